The close tests connect only clients that stall, so closing while a client is listening normally in capture-device mode is untested. A close that left such a client's connection open, or took long to end, would go unnoticed. Please cover the ordinary close with a client that keeps reading: it should get captured audio before the close, the close should be prompt, and the client should then see its connection end. The close box test with a stalled client should also check that the run ends with cancel, as the Exit test already checks for OK.

The helper `closeWithAStalledClientInCaptureDeviceMode` fixes both the set-up and the kind of client. It connects, shrinks the receive buffer, sends `kStreamOn` and waits in `waitUntilWindowsAreFull`. Both tests go through it, so every client in them has stopped taking data by the time the close is posted. That is the hard case and it must stay. The far more common one, a client that keeps up with the stream, has no test here.

The checks after the close look at the server's side only. `prompt` says that the close finished within 5 seconds, and `state.clientSocket` must be `kNoSocket`. Neither says anything about the peer. A shutdown that reset the shared word but never closed the descriptor would satisfy both. What a user would notice, a client that believes it is still connected, can only be seen from the client's end of the socket.

There is a smaller gap in the first test. Its lambda calls `w.onClose()` and looks at nothing, while the Exit test compares `w.result()` with `RunResult::kOk`. The header of `MainWindow` describes `onClose` as ending with cancel, and `RunResult` has exactly the two values `kOk` and `kCancel`. If both handlers ended with `kOk`, the present tests would pass. Comparing with `kCancel` inside the lambda, right after the call, mirrors the Exit test and needs no extra synchronisation, because the lambda runs on the loop's thread.

For the reading client I keep one helper and give it a `ClientBehaviour` argument, instead of writing a second helper. The window, the loop, the guard and the close sequence are the same in both cases, and a copy would drift. Only the stretch between connecting and closing differs, plus one check at the end. The argument has no default, so each test says which client it means. The helper loses the word stalled from its name, and so do the local connection variable and the failure message about the close waiting.

A reading client has to read during the close, not just before it, so it needs a thread. The file already includes `<future>` and runs the close through `std::async`, so I do the same for the reader. `readToTheEnd` loops over `receive(5000)` and returns a bool that the helper collects at the end. `receiveFor` is the obvious alternative, but it reads for a stretch of time fixed beforehand. I want reading to last exactly as long as the connection does.

The meaning of each record kind matters in that loop. `kFrame` and `kReply` keep it going. `kClosed` and `kFailed` both count as an ended connection, because a socket closed in the middle of a stream may reach the peer as an orderly end or as a reset, and the close makes no promise about which. `kTimeout` and `kBadMarker` return false: the first means that the connection fell quiet without ending, the second that the stream lost its step.

The test also has to prove that audio was flowing, or a server that sent nothing would pass as easily. The reader therefore counts the frames for which `silent()` is false in an atomic `heard`, and the helper polls that counter at 10 ms intervals, up to 500 times, before it posts the close. That is the polling style the helper already uses while it waits for `captureRunning`. Silent frames are left out because they could come without the capture device delivering anything.

Take a server that clears `clientSocket` on close but leaves the descriptor open. With the present lines no test has a reader, so `kNoSocket` is found and the result is green. With the new lines the reader gets its last frame, waits 5000 ms, receives `kTimeout` and returns false, and the check on `reader.get()` fails. On a correct server the same call returns `kClosed` or `kFailed`, the function returns true, and the check passes.

Take next a close handler that ends the run with `kOk`. Today the first test discards the result and passes. With the comparison, `w.result()` holds `kOk` where `kCancel` is expected, and the test names the mismatch. With the behaviour the header describes, the value is `kCancel` and nothing else about that test differs.

I considered letting the stalled client read to the end as well, once the window is gone. I leave that out. Whatever sits in the full send buffer would have to drain through a deliberately small receive buffer, which may be slow and depends on the kernel's window handling. That would make the test long, and perhaps unsteady, for little gain. The reader future stays empty for a stalled client, so the final check is guarded by `reader.valid()`.

Lifetimes need a little care. The reader's lambda captures `connection` and `heard` by reference, so both are declared before the future. Locals are destroyed in reverse order, and a future from `std::async` waits for its task in its destructor, so the thread cannot outlive what it uses. Once the reader has started, no other code touches the connection. If connecting fails, `fd()` is negative, neither branch runs, and the existing `EXPECT_GE` reports it.

The new test uses the ordinary close. It needs a `ServerState` of its own, static like the others, because worker threads refer to it. The comment at the top of the file speaks of a stalled client only, so it has to mention the reading one too, and the comment above the helper should say what is expected for such a client. Nothing that the stalled cases check is loosened: the same steps run in the same order, and the 5 second bound applies to both kinds of client.

@@ -1,5 +1,6 @@
-// The program's close while a client has stalled, run in-process as the headless front end runs
-// the window, with an audio layer in memory whose capture device delivers on a thread of its own.
+// The program's close while a client has stalled or keeps reading, run in-process as the headless
+// front end runs the window, with an audio layer in memory whose capture device delivers on a
+// thread of its own.
 // Like the real layer, that layer lets a Stop return only once no buffer is being handed over:
 // it holds its delivery lock across the hand-over, and the hand-over ends in a send to the client.
 
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using client::ClientConnection;
+using client::Incoming;
 
 // One input device with one input pin, delivering 4096 bytes of 16-bit stereo every 5 ms while
 // it runs.
@@ -71,11 +73,29 @@
   std::thread delivery_;
 };
 
+// What the client does with the stream while the program closes.
+enum class ClientBehaviour {
+  kStalled,  // reads nothing: the delivery thread is blocked in its send
+  kReading,  // reads everything until its connection ends
+};
+
+// Reads until the connection ends, counting the frames of captured audio in `heard`. False if
+// the connection falls quiet without ending, or its stream is out of step.
+bool readToTheEnd(ClientConnection& connection, std::atomic<int>& heard) {
+  for (;;) {
+    Incoming record = connection.receive(5000);
+    if (record.kind == Incoming::kClosed || record.kind == Incoming::kFailed) return true;
+    if (record.kind != Incoming::kFrame && record.kind != Incoming::kReply) return false;
+    if (record.kind == Incoming::kFrame && !record.silent()) ++heard;
+  }
+}
+
 // Before the close (and Exit) shut the client down first, they released the capture device
 // first: that waited for the delivery thread, blocked in a send to a client whose window was
-// full, until the connection's user timeout ended the send.
-void closeWithAStalledClientInCaptureDeviceMode(ServerState& state,
-                                                const std::function<void(MainWindow&)>& close) {
+// full, until the connection's user timeout ended the send. A client that reads does not block
+// that thread: it hears the device until the close, and then sees its connection end.
+void closeWithAClientInCaptureDeviceMode(ServerState& state, ClientBehaviour behaviour,
+                                         const std::function<void(MainWindow&)>& close) {
   std::string folder = makeTempFolder("tw-close");
   HeadlessDialog dialog;
   HeadlessLoop loop;
@@ -95,12 +115,19 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(state.captureRunning.load(), 1u) << "capture-device mode starts by itself";
 
-  ClientConnection stalled = connectToServer();
-  EXPECT_GE(stalled.fd(), 0);
-  if (stalled.fd() >= 0) {
-    shrinkReceiveBuffer(stalled.fd());
-    EXPECT_TRUE(stalled.sendSystem(kStreamOn));
-    EXPECT_TRUE(waitUntilWindowsAreFull(stalled.fd()));
+  ClientConnection connection = connectToServer();
+  EXPECT_GE(connection.fd(), 0);
+  std::atomic<int> heard{0};
+  std::future<bool> reader;  // a reading client's thread; it ends with the connection
+  if (connection.fd() >= 0 && behaviour == ClientBehaviour::kReading) {
+    EXPECT_TRUE(connection.sendSystem(kStreamOn));
+    reader = std::async(std::launch::async, [&] { return readToTheEnd(connection, heard); });
+    for (int i = 0; i < 500 && heard.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(heard.load(), 0) << "the client hears the device before the close";
+  } else if (connection.fd() >= 0) {
+    shrinkReceiveBuffer(connection.fd());
+    EXPECT_TRUE(connection.sendSystem(kStreamOn));
+    EXPECT_TRUE(waitUntilWindowsAreFull(connection.fd()));
     // The delivery thread hands nothing over any more once it is blocked in its send.
     int32_t before = -1;
     for (int i = 0; i < 200 && state.capturedFrames.load() != before; ++i) {
@@ -118,23 +145,35 @@
   // The bound is half the user timeout: a close that waited for the send would take all of it.
   bool prompt = closing.wait_for(5s) == std::future_status::ready;
   closing.wait();
-  EXPECT_TRUE(prompt) << "the close waited for the stalled client";
+  EXPECT_TRUE(prompt) << "the close waited for the client";
   window.reset();
   EXPECT_EQ(state.clientSocket.load(), kNoSocket);
+  if (reader.valid()) {
+    EXPECT_TRUE(reader.get()) << "the reading client sees its connection end";
+  }
 }
 
 TEST(CloseTest, AStalledClientDoesNotHoldUpTheCloseInCaptureDeviceMode) {
   static ServerState state;  // process-wide, outlives every worker
-  closeWithAStalledClientInCaptureDeviceMode(state, [](MainWindow& w) { w.onClose(); });
+  closeWithAClientInCaptureDeviceMode(state, ClientBehaviour::kStalled, [](MainWindow& w) {
+    w.onClose();
+    EXPECT_EQ(w.result(), MainWindow::RunResult::kCancel);
+  });
 }
 
 TEST(CloseTest, AStalledClientDoesNotHoldUpExitInCaptureDeviceMode) {
   static ServerState state;
-  closeWithAStalledClientInCaptureDeviceMode(state, [](MainWindow& w) {
+  closeWithAClientInCaptureDeviceMode(state, ClientBehaviour::kStalled, [](MainWindow& w) {
     w.onExit();
     EXPECT_EQ(w.result(), MainWindow::RunResult::kOk);
   });
 }
 
+TEST(CloseTest, AReadingClientIsServedUntilTheCloseInCaptureDeviceMode) {
+  static ServerState state;
+  closeWithAClientInCaptureDeviceMode(state, ClientBehaviour::kReading,
+                                      [](MainWindow& w) { w.onClose(); });
+}
+
 }  // namespace
 }  // namespace tw::e2e
